The workplace picker always opens with its first row highlighted, even when the caller's `selrepa` already names a workplace. An operator who repeats a listing for the same workplace has to find it in the list again, and pressing Enter straight away silently picks the first workplace instead.

When `selrepa` holds the text of a listed workplace, the picker should open with that row highlighted, whether or not the text still carries its trailing blanks. A blank `selrepa`, or a text that matches no row, should still open on the first row. What the picker hands back must stay as stored.

The constructor calls `vars_.get("selrepa")` only to make sure the variable is declared, and it throws the value away. A few lines later it calls `list()->setCurrentRow(0)` whenever there are rows. So the picker has the caller's text at hand and ignores it, and the opening row never depends on what `selrepa` holds.

This matters more here than in an ordinary picker, because Esc is not a way out of this dialog: the operator has to accept some row. If the caller passes an earlier choice and the operator just presses Enter, `takeChoice` overwrites `selrepa` with the first workplace. Starting on the row that `selrepa` names turns that same Enter into a confirmation of the earlier choice.

The value to start from is already in `selrepa`, so I see no need for a new constructor argument or a separate variable. Callers are meant to declare `selrepa` with one blank before opening the picker, and those callers must notice no difference. A blank text therefore means that there is no earlier choice, and the picker opens on row 0 as it does today. I test for this before searching, because otherwise a workplace row with an empty `tabdat` further down would match the blank and pull the highlight away from the first row.

For the comparison I use `table::textEquals`, which ignores the trailing blanks of both texts. The rows carry `TABDAT` with its padding, while a caller may well have trimmed the text it kept, for a title line for instance, so a plain `==` would miss such a match. The shorter-text rule in the same header would be wrong here: with it, "DEPOSITO" would also match "DEPOSITO NORTE". Letter case still counts, which is right for a text that originally came out of this same list.

Take three rows in table order, ADMINISTRACION, DEPOSITO and TALLER, each padded with blanks. With `selrepa` set to "DEPOSITO", the present constructor highlights row 0, and Enter hands back ADMINISTRACION. With the new lookup the search stops at row 1, and Enter hands back DEPOSITO with its padding. With `selrepa` set to " ", both the present and the new code highlight row 0. With "PORTERIA", which is not in the list, the search runs to its end and falls back to row 0, so a workplace that has since been deleted from the table causes no failure.

Two rows could hold the same `tabdat`. The search returns the first of them, and since the picker hands back only that text, the caller gets an equivalent value either way. With no rows at all, the existing `rowCount() > 0` check keeps the lookup from running, so the path where "Aceptar" hands back an empty text is not touched.

The kind of the variable needs some care. At present the constructor accepts a `selrepa` declared as a number or a date, and only a later attempt to set a text in it fails. Calling `asText()` on such a value would move that failure into the constructor as a different exception. The lookup therefore checks for `Value::Kind::Text` first and treats any other kind as no earlier choice. An undeclared `selrepa` still throws at the same point, because the `get` call stays where it is and only its result is now kept.

The lookup and `takeChoice` have to read the same column of the dataset, and `takeChoice` has a bare 0 for it. I give that position a name and use it in both places, so that the text being matched is always the text being handed back. `takeChoice` still copies the row's value and not the caller's version of it, so even a trimmed `selrepa` comes back with the stored padding once the operator accepts. That matters because callers compare the result with `clitrab` byte for byte.

A test should open the picker with a padded and with a trimmed text for a row other than the first, and check `list()->currentRow()`, then accept and check that `selrepa` holds the stored bytes. It should also pin row 0 for one blank, for an unknown text, and for one blank when a later row has an empty `tabdat`. In a list longer than the window, the highlighted row should be scrolled into view when the dialog appears; Qt probably does this for the current index by itself, but that still has to be checked on screen.

@@ -6,6 +6,7 @@
 #include "platform/forms/public_variables.h"
 #include "platform/os/codepage.h"
 #include "platform/table/result.h"
+#include "platform/table/value.h"
 #include "shell/core/tables.h"
 
 namespace korvex::accounts::forms {
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kWorkplaceClass = "REP";  // TABLA.tabcod of the workplace rows
+constexpr std::size_t kTabdat = 0;  // REPARTI's column matched on opening and handed back
 
 std::unique_ptr<report::MemoryDataset> readReparti(std::string_view folder,
                                                    const os::PathMapper& paths) {
@@ -35,6 +37,24 @@
     return out;
 }
 
+// The row to highlight on opening: the first one whose `tabdat` is the text
+// the caller left in `selrepa`, so that Enter confirms an earlier choice.
+// Trailing blanks do not count, as the caller may have trimmed its text. A
+// blank `held` is no earlier choice, even where a row has a blank `tabdat`;
+// then, and when no row matches, it is the first row.
+std::size_t openingRow(const report::MemoryDataset& reparti, const Value& held) {
+    if (held.kind() != Value::Kind::Text || table::trimRight(held.asText()).empty()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < reparti.rowCount(); ++i) {
+        const Value tabdat = reparti.value(i, kTabdat);
+        if (table::textEquals(tabdat.asText(), held.asText())) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 cli_reparticion::cli_reparticion(korvex::forms::PublicVariables& vars, std::string_view folder,
@@ -47,12 +67,14 @@
       reparti_(std::move(rows)),
       vars_(vars) {
     setObjectName(QStringLiteral("cli_reparticion"));
-    vars_.get("selrepa");  // declared by the caller; VariableError otherwise
+    // Declared by the caller, blank or with an earlier choice; VariableError
+    // when it is not declared.
+    const Value& held = vars_.get("selrepa");
     list()->setDataset(reparti_.get(), {{"tabdat", QStringLiteral("Reparticion Cta.Ctes"), true}});
     seleccionar()->setText(QStringLiteral("Aceptar"));
     cerrar()->hide();
     if (reparti_->rowCount() > 0) {
-        list()->setCurrentRow(0);
+        list()->setCurrentRow(static_cast<int>(openingRow(*reparti_, held)));
     }
     // PickerBase ignores a choice without a highlighted row; here "Aceptar"
     // on an empty list still closes, handing back an empty text.
@@ -60,7 +82,8 @@
 }
 
 void cli_reparticion::takeChoice(int row) {
-    vars_.set("selrepa", reparti_->value(static_cast<std::size_t>(row), 0));
+    // The row's own text, as stored, even when the caller's was trimmed.
+    vars_.set("selrepa", reparti_->value(static_cast<std::size_t>(row), kTabdat));
 }
 
 void cli_reparticion::acceptEmpty() {
